The pixel arithmetic behind the barcode identifiers is harder to check than it should be. The search for a black pixel is written twice, once per direction, and each copy has its own rules for a start outside the row. Rounding a width up to the stride needs a worked formula in a comment to be believed, and the synthetic image is filled through raw pointer offsets. Please make these parts state plainly what they compute, with the left and right searches sharing one set of rules. Callers must get the same strides, positions and image bytes as today.

The trouble here is readability, not a wrong result. FindFirstBlackPixel, GetPaddedWidth and paint all do simple things, but each does them through arithmetic that a reader has to replay by hand. A slip of one in any of them shifts bars or reads the wrong column, so I want code whose correctness is visible at a glance.

FindFirstBlackPixel is the worst case. The rightward branch clips the start with std::max, loops upwards and ends with std::max(start, width). The leftward branch clips with std::min, loops downwards, mirrors the column it finds, and ends with a conditional that mirrors start only when it is negative. These are the same rule seen from two sides, but nothing in the code says so.

The rule becomes obvious once the start is turned into a position counted in the direction. If that position is at or past the width, there is nothing to read and the position itself is the answer. If it is negative, the search begins at position 0. Otherwise it begins where asked, and a row without black gives the width. I therefore convert start first, apply the bounds once, and only then choose how to walk.

For the walk itself I use std::find, with a plain pointer going right and a std::reverse_iterator going left. The distance from a reverse iterator at the right edge is already the mirrored position, so the result needs no conversion. I considered one index loop that calls a column conversion on each step. That would also remove the duplication, but it keeps a hand-written search and puts a direction test inside it.

Take a row 100 wide with its only black pixel at column 97, searched leftwards from column 99. Today the loop tests columns 99, 98 and 97 and returns 100 - 1 - 97, which is 2. In the new form start 99 becomes position 0, and the reverse search finds black at distance 2. With start -1 in the same row, the present code skips the loop and returns 100 - 1 + 1, which is 100. The new code converts -1 to position 100, sees that this is not below the width, and returns 100 as well.

The bounds check has to come before any iterator is formed. With a width of 0 there is no valid pixel, and the early return means that std::find is never called and the row pointer is not used. Returning std::max(from, width) rather than just the width matters too, because a start beyond the far end must still come back as its own position. Both identifiers start their searches at column 0 or at m_width - 1, so they normally take the ordinary path, but the tests call this function directly with their own start values.

The member function column does the same mirroring, from a position to a column. The conversion is its own inverse: subtracting from m_width - 1 twice gives back the original number. One small function can therefore serve both uses, and I let column call it with m_width so that the two cannot drift apart. Its signature stays as it is, since the identifiers use it to get the column for a position they have found.

GetPaddedWidth computes a ceiling division by adding a second division of the remainder to the first quotient, then multiplies back. For width 130 and padding 4 that is 4 * (32 + 5 / 4), which is 132. I would rather take the remainder, 2, subtract it to reach the multiple 128, and add one padding because the remainder is positive, which gives 132 again. Width 128 has remainder 0 and stays 128. The familiar (w + p - 1) / p * p is shorter, but for width -5 and padding 4 it gives 0 where the present expression gives -4. A negative width is hardly meaningful, yet a clean-up should not alter even that, and the remainder form still gives -4. The sum stays in 64 bits for the reason the present comment states.

In paint, the buffer is first filled white at full size, then its top row is painted through a raw pointer, and a second loop copies that row to computed offsets starting from r = 1. What the code means is that one line is painted and the image is that line repeated kOutputHeight times. I paint into a separate vector holding a single line and append it to m_output once per row, so the offsets and the special treatment of the first row disappear. The price is one temporary allocation as wide as the image. Reserving the full size beforehand means the appends do not reallocate.

For a width of 10, first 2 and runs 3, 2, 1, the present code paints columns 2 to 4 black, 5 and 6 white, and 7 black, then copies that row 39 times. The new code produces the same line and appends it 40 times, so the buffer again holds 400 bytes. The clipping of end to m_outputWidth stays. I also keep the indexed loop with i < count instead of walking a pointer to runs + count. One identifier passes count - 1, and a value below zero would run past the table if the loop compared pointers for inequality.

A test should pin down the values that the old arithmetic produced. For the search, that means both directions with the start inside the row, before it and beyond it, plus a row without black and an empty row. For the stride, it means an exact multiple, a width just above one, and a padding of 0. For the image, comparing the first and last rows of a generated barcode would catch a mistake in the repetition, and the returned width and height should match the number of bytes.

@@ -8,11 +8,25 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace {
 
 constexpr unsigned char kBlack = 0x00;
 constexpr unsigned char kWhite = 0xFF;
+
+// Turns a column into the position counted in direction, and such a position back into its column.
+int mirrored(int index, int width, int direction)
+{
+    return direction > 0 ? index : width - 1 - index;
+}
+
+// The distance from begin to the first black pixel at or after skipped; width when there is none.
+template <typename Iterator>
+int firstBlack(Iterator begin, int skipped, int width)
+{
+    return static_cast<int>(std::find(begin + skipped, begin + width, kBlack) - begin);
+}
 
 } // namespace
 
@@ -39,30 +53,24 @@
 {
     if (padding <= 0)
         return width;
+    const int remainder = width % padding;
     // In 64 bits, so a padding near INT_MAX cannot overflow the sum.
-    const long long w = width;
-    const long long p = padding;
-    // Width 130 with padding 4 gives 4 * (32 + 5 / 4) = 132; width 128 gives 4 * (32 + 3 / 4) =
-    // 128.
-    return static_cast<int>(p * (w / p + (p + w % p - 1) / p));
+    const long long multiple = static_cast<long long>(width) - remainder;
+    // Width 130 with padding 4 gives 128 + 4 = 132; width 128 is a multiple already.
+    return static_cast<int>(remainder > 0 ? multiple + padding : multiple);
 }
 
 int BaseBarcodeIdentifier::FindFirstBlackPixel(const unsigned char *row, int start, int width, int direction)
 {
-    if (direction > 0) {
-        for (int c = std::max(start, 0); c < width; ++c) {
-            if (row[c] == kBlack)
-                return c;
-        }
-        return std::max(start, width);
-    }
-    // Walking left, the column found is mirrored into a position: in a row 100 wide, black at
-    // column 97 gives 2.
-    for (int c = std::min(start, width - 1); c >= 0; --c) {
-        if (row[c] == kBlack)
-            return width - 1 - c;
-    }
-    return start < 0 ? width - 1 - start : width;
+    const int from = mirrored(start, width, direction);
+    const int skipped = std::max(from, 0);
+    // No column left to read.
+    if (skipped >= width)
+        return std::max(from, width);
+    if (direction > 0)
+        return firstBlack(row, skipped, width);
+    // A reverse iterator counts from the right edge: in a row 100 wide, black at column 97 gives 2.
+    return firstBlack(std::reverse_iterator<const unsigned char *>(row + width), skipped, width);
 }
 
 const unsigned char *BaseBarcodeIdentifier::row(int number) const
@@ -77,7 +85,7 @@
 
 int BaseBarcodeIdentifier::column(int position, int direction) const
 {
-    return direction > 0 ? position : m_width - 1 - position;
+    return mirrored(position, m_width, direction);
 }
 
 unsigned char *BaseBarcodeIdentifier::paint(long long totalWidth, int first, const int *runs, int count,
@@ -91,19 +99,20 @@
     }
     m_outputWidth = static_cast<int>(totalWidth);
     m_outputHeight = kOutputHeight;
-    m_output.assign(static_cast<size_t>(m_outputWidth) * kOutputHeight, kWhite);
-    unsigned char *const top = m_output.data();
+    std::vector<unsigned char> line(static_cast<size_t>(m_outputWidth), kWhite);
     int x = first;
     for (int i = 0; i < count; ++i) {
         // Clipped so that a run reaching past the image stops at its right edge.
         const int end = std::min(x + runs[i], m_outputWidth);
-        std::fill(top + x, top + end, i % 2 == 0 ? kBlack : kWhite);
+        std::fill(line.begin() + x, line.begin() + end, i % 2 == 0 ? kBlack : kWhite);
         x = end;
     }
-    // Only the top row is painted run by run; the other 39 are copies of it.
-    for (int r = 1; r < kOutputHeight; ++r)
-        std::copy(top, top + m_outputWidth, top + static_cast<size_t>(r) * m_outputWidth);
+    // The bars are straight, so the image is the same line in every row.
+    m_output.clear();
+    m_output.reserve(line.size() * kOutputHeight);
+    for (int r = 0; r < kOutputHeight; ++r)
+        m_output.insert(m_output.end(), line.begin(), line.end());
     width = m_outputWidth;
     height = m_outputHeight;
-    return top;
+    return m_output.data();
 }
